The record editor step of the walk does not notice when the spectrum it stores cannot be found again. It may then drive the editor on an empty record or on somebody else's spectrum. When the stored peaks are missing or cut short, the final check only says that Python gave no answer. The step should stop at the point that went wrong and say what it found, so that a failed walk can be diagnosed.

After `insertSpectrum` reports success, the step asks for `max(id)` and takes the result as the id of its own spectrum. The default values turn an empty answer into 0, and nothing compares the result with what the library held before. The search through `getAllSpectra` has the same weakness: if no entry carries that id, `row` stays an empty map and the step goes on with it. The first visible failure then comes later, probably as a peak count that is too low, and it points at peak detection instead of at the storing.

The worse case is an id that belongs to another spectrum. Suppose the highest id is 12 before the insert and still 12 afterwards, although the insert returned true. Today `id` becomes 12, `row` is filled from that older record, and the step would go on to edit it. I therefore read the highest id before the insert as well and require a larger one afterwards. In this example the step now fails with "an id above 12" expected and "highest id 12" seen. An empty library gives 0 before the insert, so a first spectrum with id 1 passes. If the query itself yields nothing both times, 0 is not above 0 and the step stops there too. A separate check on `row` covers an id that the query knows but `getAllSpectra` does not return.

I could compare the name of the found record with "walk spectrum" instead. That would not tell this run's spectrum from an earlier one with the same name, and it would rest on how the name comes back from the library. The comparison of ids needs only the query that the step already uses.

The Python side has the matching gap. `fetchone()` gives `None` for an unknown id, and unpacking that into `s, k` raises. A NULL column raises at `len`, and a blob of 20 bytes raises in `struct.unpack`, because the format asks for two doubles, which is 16 bytes. A script that raises prints nothing to standard output, and `pythonCheck` then reports only "no answer from Python". With the new lines, a missing row prints the id that was sought, and the 20-byte blob prints both blob lengths. A NULL column is read as an empty blob, so it counts as zero peaks and fails the comparison with `want`. None of these messages starts with "ok", so each remains a failure even though the script exits normally.

The conditions that a sound run meets stay as they are: the comparison of shifts, indices and count is untouched, and a freshly stored spectrum should get an id above the earlier ones. That last point rests on how the table assigns ids, but the present use of `max(id)` already depends on it. What the step pins down in addition is that the insert really adds a spectrum and that the library hands it back under its id.

@@ -33,11 +33,20 @@
 
 // The two blobs are unpacked as big-endian, eight bytes for a shift and four for an index. Both
 // must hold argv[3] entries, and each shift must equal 200 plus its index, as the step's axis
-// starts at 200 and rises by 1: index 300 belongs to 500 cm-1.
+// starts at 200 and rises by 1: index 300 belongs to 500 cm-1. A missing row and a blob cut short
+// are told in words, because a script that raises leaves no answer to report; a NULL column
+// counts as no peaks.
 const char *const peaksOracle = R"(
 import sqlite3, struct, sys
 db = sqlite3.connect(sys.argv[1])
-s, k = db.execute('select peakshift, peakrshitidx from spectra where id = ?', (int(sys.argv[2]),)).fetchone()
+row = db.execute('select peakshift, peakrshitidx from spectra where id = ?', (int(sys.argv[2]),)).fetchone()
+if row is None:
+    print('no spectrum with id %s' % sys.argv[2])
+    sys.exit()
+s, k = (v or b'' for v in row)
+if len(s) % 8 or len(k) % 4:
+    print('blobs of %d and %d bytes, not whole shifts and indices' % (len(s), len(k)))
+    sys.exit()
 shifts = struct.unpack('>%dd' % (len(s) // 8), s); idx = struct.unpack('>%di' % (len(k) // 4), k)
 want = int(sys.argv[3])
 ok = len(shifts) == want and len(idx) == want and all(abs(v - (200 + i)) < 1e-9 for v, i in zip(shifts, idx))
@@ -121,18 +130,28 @@
         r["prewavelength"] = storedDoubles(x);
         r["preintensity"] = storedDoubles(y);
         r["createdate"] = r["modifydate"] = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+        // An empty library and an empty answer both give 0 through the default values.
+        auto highestId = [library] {
+            return library->query("select max(id) as id from spectra").value(0).value("id").toInt();
+        };
+        const int idBefore = highestId();
         if (!library->insertSpectrum(r))
             throw Failure("storing a spectrum", "the spectrum stored", library->lastErrorText());
-        // The spectrum just stored is taken to be the one with the highest id. An empty answer
-        // gives 0 through the default values instead of failing here.
-        const QList<QVariantMap> ids = library->query("select max(id) as id from spectra");
-        const int id = ids.value(0).value("id").toInt();
+        // The spectrum just stored is the one with the highest id, which must be a new one: else
+        // the step would edit a spectrum that is not its own.
+        const int id = highestId();
+        if (id <= idBefore)
+            throw Failure("finding the stored spectrum", QString("an id above %1").arg(idBefore),
+                          QString("highest id %1").arg(id));
         QVariantMap row;
         // The query above returns only the id, while the editor takes the whole record, so the row
         // is looked up among all spectra. It stays empty when no id matches.
         for (const QVariantMap &entry : library->getAllSpectra())
             if (entry.value("id").toInt() == id)
                 row = entry;
+        if (row.isEmpty())
+            throw Failure("reading the stored spectrum back", QString("a record with id %1").arg(id),
+                          "no such record among all spectra");
 
         // Owned by the step, so the editor is destroyed also when a failure is thrown before the
         // close at the end.
